Every row of an HS3 line takes the same long way into the file: the value is copied into the work buffer and offered to the field rules, even where no rule applies to that field in the run. The address lines are also described in several places at once: a call per layout, two flags and a field scan. Fields without a rule should go straight from the record into the line. The order, start condition and counting of the address lines should be readable together. The HS3 file must keep exactly its present content and count, because the target system collects it over many runs.

The writer builds its lines through `Build`, which passes a `MapTable` to `BuildRecord` together with a lambda around `AdjustField`. On that way the value of each row is loaded into `work_`, `AdjustField` is called for the row's field, and then the value is converted into `line_`. This happens for each row of each line, whatever the field is.

For many fields the middle step does nothing. `AdjustField` first asks `AdjustShared`, then runs through its own switch, and a field that neither knows comes back unchanged. The copy into `work_` exists so that a rule can rewrite the value in place. Where there is no rule, neither the copy nor the call changes the result.

Whether a field has a rule does not depend on the record. It depends on the field number, the data type and the release, and these are fixed when the writer is constructed. The constructor already chooses the booking layout there, so it is also the right place to decide how each row is filled.

The line builder already offers what is needed. `LinePlan` takes a layout and a predicate and stores a way for each row. Rows whose field the predicate rejects are converted straight from the record, and date rows still go through the value buffer because their conversion writes into the value. `BuildLine` accepts such a plan and walks the rows in layout order. I therefore only have to supply the predicate, not a second way of assembling lines.

The predicate is `HasRule`. It returns true for each field where `AdjustField` rewrites the value, keeps it for a later row or can skip the line in the current run. The two accounts count only for incoming invoices, because `AdjustShared` swaps them for that data type and otherwise leaves them alone. The four terms fields count only when `termsFromInput_` is false: the terms code is stored solely so that the percentage and the days can be derived from it.

The weak point of this approach is that `HasRule` repeats the list of fields that the rules handle. If someone adds a rule and forgets the predicate, the rule is silently passed over, except on a date row. I considered finding the fields by calling `AdjustShared` once per field at construction, but that function has effects of its own: it uses up the new-file mark and overwrites the stored terms code. An explicit list with a comment on `HasRule` and a reminder at the top of `AdjustField` is the safer choice.

Some fields must stay in the list although their rule looks small. Field 217 has to pass through `AdjustField` because its rule fills `rest220_`, which the row for 220 shows later. The amounts have to pass through because the running totals are added up there. The sign row has no input value worth copying, yet its content comes entirely from a rule. Leaving any of these out would change the file.

The address side has a different problem. `ProcessAddress` writes four lines unconditionally and two behind `with295_` and `with296_`. Those flags are set in `NoteOptionalLines`, and the count hangs on the return value of the first `WriteAddressLine` call. To learn when line 3 appears, one has to read a member, a scan and a call. As each of the six layouts now needs a plan that lives as long as the writer, a list of lines is the natural place to keep the plan and the start condition together.

Each `AddressLine` holds its plan, the field that starts it, and whether it is due. A start field of 0 means that the line is due from the beginning. `PlanAddressLines` names the six layouts in the order in which they are written today: 1, 2, 7, 8, 3, 4. `ProcessAddress` then goes through the list, builds each due line and writes it when no rule skips it. The first entry alone raises the count, and only when it was written, as today.

`NoteOptionalLines` keeps its meaning: a line starts with the first record that carries its field, and it stays on. The new loop looks at the record's groups only for lines that are not yet due. A booking run has no address lines, so there the loop does nothing, while today the groups are scanned to set flags that only `ProcessAddress` reads.

Take an outgoing invoice whose field 120 holds 10000. Today the text is copied to `work_`, `AdjustField` is called and leaves it alone, and the row is converted from the copy. With the plan the same row is converted from the record's own value, and the field in the line is again 10000. For an incoming invoice with 70000 in field 120 and 3400 in field 110, `HasRule` returns true, the rule runs, and the row for field 120 shows 3400 both ways.

For the addresses, take three records of which only the second carries field 295, none carries 296, and no line is skipped. Today the first record gives four lines, and the second and third give five each, because `with295_` stays set. That makes 14 lines and a count of 3. With the list, the entry for line 3 becomes due at the second record and remains so, which gives the same 14 lines in the same order and the same count of 3.

The construction order needs some care. `HasRule` reads `termsFromInput_` and `addresses_`, so the plans may be made only after both have their values. `termsFromInput_` is set in the initializer list and the two data type flags at the start of the constructor body, so making the plans at the end of the body is safe. The plans keep a view of the layout tables, which is also what `bookingLayout_` does today.

Tests should compare whole files byte for byte. Useful cases are the three booking data types with a release on each side of both release limits, consolidation on and off, and both address types with fields 295 and 296 first appearing in a late record. An address record with an empty field 290 should pin down that a skipped line stays out. I have no measurements, so I claim only that the needless copy and call disappear, not how much time that saves.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "convert/line_builder.h"
 #include "record/field_numbers.h"
 #include "targets/common/field_rules.h"
 #include "targets/common/hs_fields.h"
@@ -29,10 +31,12 @@
       : HsWriterBase(run), termsFromInput_(run.settings.release >= kTermsFromInputRelease) {
     bookings_ = IsBookingData(run.dataType);
     addresses_ = IsAddressData(run.dataType);
+    // The plans depend on the members set above (HasRule).
     if (bookings_)
-      bookingLayout_ = run.settings.release >= kCurrencyLayoutRelease
-                           ? MapTable(hs3::kBookingLayout38)
-                           : MapTable(hs3::kBookingLayout);
+      bookingLine_ = Plan(run.settings.release >= kCurrencyLayoutRelease
+                              ? MapTable(hs3::kBookingLayout38)
+                              : MapTable(hs3::kBookingLayout));
+    if (addresses_) PlanAddressLines();
   }
 
   std::vector<DeclaredOutput> Outputs() const override;
@@ -41,29 +45,56 @@
   void Close(Sinks& out) override;
 
  private:
+  // One of the lines that an address record gives.
+  struct AddressLine {
+    LinePlan plan;
+    int startField;  // the first record with this field starts the line; 0: none needed
+    bool due;        // started: written for every record from now on
+  };
+
+  // The rows of `layout`, those without a rule placed straight from the
+  // record.
+  LinePlan Plan(MapTable layout) const;
+  void PlanAddressLines();
+  // True when AdjustField has something to do for rows of `field`.
+  bool HasRule(std::uint32_t field) const;
   void ProcessBooking(const Record& record, LineSink& out);
   void ProcessAddress(const Record& record, LineSink& out);
-  // Builds the line of `layout` into line_; false when a field skips it.
-  bool Build(MapTable layout, const Record& record);
+  // Builds the line of `plan` into line_; false when a field skips it.
+  bool Build(const LinePlan& plan, const Record& record);
   // True when the line is to be skipped.
   bool AdjustField(std::uint32_t field, char* value, const Record& record);
-  // Builds and writes one address line; true when it was written.
-  bool WriteAddressLine(MapTable layout, const Record& record, LineSink& out);
   std::string HeaderLine(char digit) const;
   void NoteOptionalLines(const Record& record);
 
   const bool termsFromInput_;
   bool bookings_ = false;
   bool addresses_ = false;
-  MapTable bookingLayout_;
+  LinePlan bookingLine_;                   // of a booking run
+  std::vector<AddressLine> addressLines_;  // of an address run, in the file's order
   // Field 220 after the split in row 217, for row 220.
   std::array<char, kValueRoom> rest220_{};
-  bool with295_ = false;
-  bool with296_ = false;
   // Until a key change has started a group, no group is written at a key
   // change.
   bool groupStarted_ = false;
 };
+
+LinePlan Hs3Writer::Plan(MapTable layout) const {
+  return LinePlan(layout, [this](std::uint32_t field) { return HasRule(field); });
+}
+
+// The lines of an address record in the order they are written.
+void Hs3Writer::PlanAddressLines() {
+  const auto add = [this](MapTable layout, int startField) {
+    addressLines_.push_back({Plan(layout), startField, startField == 0});
+  };
+  add(hs3::kAddressLine1, 0);
+  add(hs3::kAddressLine2, 0);
+  add(hs3::kAddressLine7, 0);
+  add(hs3::kAddressLine8, 0);
+  add(hs3::kAddressLine3, fld::kAddressLine295);
+  add(hs3::kAddressLine4, fld::kAddressLine296);
+}
 
 std::string Hs3Writer::HeaderLine(char digit) const {
   std::string line(5 + hs3::kHeaderBlanks + 1, ' ');
@@ -77,9 +108,10 @@
 // field 295 (296) on, even when a later record lacks it; the record read
 // for the binding counts too.
 void Hs3Writer::NoteOptionalLines(const Record& record) {
-  for (const FieldGroup& g : record.groups()) {
-    if (g.number == fld::kAddressLine295) with295_ = true;
-    if (g.number == fld::kAddressLine296) with296_ = true;
+  for (AddressLine& line : addressLines_) {
+    if (line.due) continue;
+    for (const FieldGroup& g : record.groups())
+      if (g.number == line.startField) line.due = true;
   }
 }
 
@@ -109,7 +141,7 @@
     groupStarted_ = true;
     groups_.ResetAmounts();
   }
-  if (!Build(bookingLayout_, record)) return;
+  if (!Build(bookingLine_, record)) return;
   groups_.Offer(out, line_.data());
   // A group whose amounts cancel out is not written at all.
   if (groups_.running(0) == 0 && groups_.running(1) == 0) groups_.DropRecord();
@@ -117,18 +149,12 @@
 }
 
 void Hs3Writer::ProcessAddress(const Record& record, LineSink& out) {
-  if (WriteAddressLine(hs3::kAddressLine1, record, out)) out.Tally();
-  WriteAddressLine(hs3::kAddressLine2, record, out);
-  WriteAddressLine(hs3::kAddressLine7, record, out);
-  WriteAddressLine(hs3::kAddressLine8, record, out);
-  if (with295_) WriteAddressLine(hs3::kAddressLine3, record, out);
-  if (with296_) WriteAddressLine(hs3::kAddressLine4, record, out);
-}
-
-bool Hs3Writer::WriteAddressLine(MapTable layout, const Record& record, LineSink& out) {
-  if (!Build(layout, record)) return false;
-  out.PutText(line_.data());
-  return true;
+  for (const AddressLine& line : addressLines_) {
+    if (!line.due || !Build(line.plan, record)) continue;
+    out.PutText(line_.data());
+    // The first line stands for the whole address in the count.
+    if (&line == &addressLines_.front()) out.Tally();
+  }
 }
 
 void Hs3Writer::Close(Sinks& out) {
@@ -136,12 +162,51 @@
   CloseOutput(out[0], HeaderLine(' '));
 }
 
-bool Hs3Writer::Build(MapTable layout, const Record& record) {
-  return BuildRecord(layout, record, [&](std::uint32_t field, char* value, std::size_t) {
-    return AdjustField(field, value, record);
-  });
-}
-
+bool Hs3Writer::Build(const LinePlan& plan, const Record& record) {
+  return !BuildLine(plan, record, line_, work_,
+                    [&](std::uint32_t field, char* value, std::size_t) {
+                      return AdjustField(field, value, record);
+                    });
+}
+
+// A rule rewrites the value, keeps it for a later row or skips the line.
+// Rows of fields without one never reach AdjustField (dates excepted), so a
+// field that gets a rule in AdjustShared or AdjustField is named here, too.
+bool Hs3Writer::HasRule(std::uint32_t field) const {
+  switch (field) {
+    // Only incoming invoices swap the two accounts.
+    case fld::kContraAccount:
+    case fld::kAccount: return run_.dataType == DataType::kIncomingInvoices;
+    // The terms code is kept only for the values derived from it.
+    case fld::kTermsCode:
+    case fld::kTermsPercent:
+    case fld::kTermsDiscountDays:
+    case fld::kTermsNetDays: return !termsFromInput_;
+    // Only an address line is skipped when this field is empty.
+    case fld::kAddressLine290: return addresses_;
+    // The other rows shared with HS.
+    case fld::kMandant:
+    case fld::kTaxCode:
+    case fld::kTwoDigits145:
+    case fld::kTwoDigits230:
+    case fld::kDate146:
+    case fld::kDate147:
+    case fld::kNewFileMark:
+    case fld::kRecordKind:
+    case hs::kSign:
+    // The other rows of HS3's own.
+    case fld::kAmount:
+    case fld::kAmount2:
+    case fld::kCurrencyCode:
+    case fld::kPostcode:
+    case fld::kCity:
+    case fld::kYesNo235:
+    case fld::kKind294: return true;
+    default: return false;
+  }
+}
+
+// Called for the rows that HasRule names, and for dates.
 bool Hs3Writer::AdjustField(std::uint32_t field, char* value, const Record& record) {
   if (AdjustShared(field, value, record, !termsFromInput_)) return false;
   switch (field) {
